The kept-state title tool can exit with 0 although a file it should have written is missing or incomplete. A failure to write garbage.gif goes unnoticed, and so does a title failure that only appears when the buffered bytes are flushed. A test would then run on broken input and blame the player. The tool should exit with 2 when either file cannot be completely written, name that file on stderr, and write no title after the picture has failed.

The program writes up to two files, and its exit code is the way a calling test learns whether they are there. With `--garbage-background`, the picture goes out through a temporary `std::ofstream` whose state nobody reads. If the open or the write fails, the stream object is destroyed and the program carries on to build the title. The title itself gets a check, `return out ? 0 : 2`, but that expression is evaluated while `out` is still open. Its destructor flushes the buffer afterwards, and a destructor has no way to change a return value that is already decided.

Suppose the picture path already exists as a directory. Today the temporary stream fails to open, the 512 bytes of `'\x5a'` go nowhere, the title is written, and the exit code is 0. The title then names a picture that is not the garbage the test depends on, so the player meets a different fault from the intended one. With the new code the same input prints a line naming the garbage.gif path and exits with 2 before the title is built.

The second example is a title path on a full disk. If the library keeps the title bytes in its buffer during `out.write`, the stream still looks good at the `return`, so the result is 0, and the flush fails later without notice. Whether this happens depends on the title's size and the library's buffering, so the present check catches some failures and misses others. Calling `close()` first forces the flush and sets `failbit` if it fails, so the state read afterwards covers the open, the write and the close. The same input then gives 2.

I put this sequence in one local function, `WriteFileOrReport`, because both files need exactly the same steps and the same message. Adding a check to the picture stream alone would leave the late flush of the title unhandled. Turning on stream exceptions would also detect the errors, but an uncaught exception would end the process abnormally instead of returning the 2 that a failed title write already gives. The function takes a character pointer and a size, since the picture is a `std::string` and the title is a byte vector that already needs a `reinterpret_cast`.

A failed open needs no branch of its own: writing to the unopened stream and closing it both leave it in a failed state, so the single test at the end is enough. When the picture fails I return at once, because a title without its intended picture is of no use to the caller. An older title file at that path stays as it was, and a partly written file is not deleted. The exit code tells the caller not to use either. I also state the exit codes in the opening comment, since callers now depend on 2 for both files.

Successful runs still produce the same 512 picture bytes and the same title bytes, and still exit with 0. A test for this should make garbage.gif a directory beside the output path, then expect exit code 2, the picture's path on stderr and no new title. Where the platform offers a device that is always full, using it as the title path would pin down the flush case.

@@ -6,6 +6,11 @@
 // page, before its window shows, and the page shows its colour alone once the box is answered.
 //
 //   kept_state_title OUT.qzt [--garbage-background]
+//
+// Exits with 0 once the title, and the picture if asked for, are completely written, with 1 on
+// wrong arguments, and with 2 when one of the files cannot be written; stderr then names it.
+// No title is written after the picture has failed.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +20,22 @@
 #include "model/ActionItem.h"
 #include "model/Variable.h"
 #include "tests/support/TitleWriter.h"
+
+namespace {
+
+// Writes the bytes as the whole content of the file; on failure names the file on stderr and
+// returns false. The stream is closed before its state is read, so that a failure to flush
+// the buffered bytes counts too.
+bool WriteFileOrReport(const std::filesystem::path& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data, std::streamsize(size));
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "kept_state_title: cannot write %s\n", path.string().c_str());
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool garbage_background = argc == 3 && std::string(argv[2]) == "--garbage-background";
@@ -29,7 +50,8 @@
   if (garbage_background) {
     w.Resources({{.id = kPicture, .kind = 2, .name = u"Garbage", .path = u"garbage.gif"}});
     const std::filesystem::path picture = std::filesystem::path(argv[1]).parent_path() / "garbage.gif";
-    std::ofstream(picture, std::ios::binary) << std::string(512, '\x5a');
+    const std::string garbage(512, '\x5a');
+    if (!WriteFileOrReport(picture, garbage.data(), garbage.size())) return 2;
   }
   w.Variables({{.id = kProgress, .name = u"progress", .initial = u"none", .flags = kVarRetained}});
   PlateFields root = TitleNode(1, u"Kept state");
@@ -47,7 +69,6 @@
             .trigger = kTriggerShow,
             .main = {.type = kActionChangeContents, .target = kBox, .variable = kProgress}});
   const Bytes bytes = w.Build();
-  std::ofstream out(argv[1], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return out ? 0 : 2;
+  const char* data = reinterpret_cast<const char*>(bytes.data());
+  return WriteFileOrReport(argv[1], data, bytes.size()) ? 0 : 2;
 }
